topLevelWindows() leaves out a managed window that is unmapped because the user has minimized it. A snapshot taken at that moment lacks the window, so once restored it looks newly opened and may be closed along with a document's windows. Windows that the window manager marks as minimized should be listed too, with title and pid. Other unmapped windows should stay out.

topLevelWindows() walks the windows from clientList() and skips each one whose XGetWindowAttributes call fails or whose map_state is not IsViewable. That test treats two different things alike. A window that its client never showed is rightly left out, but a minimized window, which window managers commonly unmap, is still an open top-level window. The header promises the managed top-level windows, so dropping the minimized ones falls short of that.

The gap matters because the result serves as a snapshot. The detail dialog passes m_windowsBefore and a fresh topLevelWindows() result to windowsOpenedFor(), and it calls closeWindowsById() on m_documentWindows. The earlier list is probably filled from topLevelWindows() as well. Suppose window 7, titled "Manual.pdf", is unmapped and minimized when the first snapshot is taken. Today it is skipped, so if the user restores it before the second snapshot, its id appears only in the later list. It then counts as opened for the document, although it was there all along, and the dialog may ask it to close. With the minimized window listed, 7 is in both snapshots and is not taken for a new window.

I could simply drop the map_state test, but then every unmapped helper window among the root's children would enter the list. The state that the window manager records in WM_STATE separates the cases. Its first item is IconicState, which is 3, for a minimized window. I read it in a small helper, isMinimized(), built on XGetWindowProperty like the other property reads. The property's type is the WM_STATE atom itself, so that atom serves as both the property and the requested type. Only one item is needed, because the icon window that may follow it has no use here.

The failed attribute query has to stay a separate reason to skip, since a window that has vanished has no state worth asking for. After that, a viewable window passes without a further property request, and only one that is not viewable is checked with isMinimized(). If the atom does not exist, the property is absent or the reply is not exactly one 32-bit item, the answer is false and the window stays out as before. Without a window manager there is normally no WM_STATE, so the fallback to the root's children should yield the same list as today. The comment there says that only viewable windows are kept, which stops being true, so it needs correcting.

A test needs an X server and should set the property by hand. An unmapped window in the client list with WM_STATE 3 is missing from the result today and should appear with its title and pid. The same window with state 0, or with no WM_STATE at all, should stay absent, and a viewable window should be listed whatever its state says. One effect to bear in mind is that some window managers also mark windows on other workspaces as iconic; those will be listed too, which suits a snapshot of what is already open.

@@ -76,7 +76,7 @@
     unsigned int n = 0;
     if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) && children) {
         // These children can include unmapped windows; topLevelWindows keeps only the viewable
-        // ones.
+        // and the minimized ones.
         out.assign(children, children + n);
         XFree(children);
     }
@@ -126,6 +126,24 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+bool isMinimized(Display* d, Window w)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool minimized = false;
+    // The window manager keeps WM_STATE on the windows it manages. The property's type is the same
+    // atom, and its first item is the state; a window without the property is not minimized.
+    const Atom state = XInternAtom(d, "WM_STATE", True);
+    if (state != None && XGetWindowProperty(d, w, state, 0, 1, False, state, &type, &format, &count, &after, &data) == Success
+        && data && format == 32 && count == 1)
+        minimized = static_cast<long>(*reinterpret_cast<const unsigned long*>(data)) == IconicState;
+    if (data)
+        XFree(data);
+    return minimized;
 }
 
 void askToClose(Display* d, Window w)
@@ -154,8 +172,12 @@
         return out;
     for (Window w : clientList(c.display)) {
         XWindowAttributes a{};
-        // Windows that are unmapped or have an unmapped ancestor are not listed.
-        if (!XGetWindowAttributes(c.display, w, &a) || a.map_state != IsViewable)
+        if (!XGetWindowAttributes(c.display, w, &a))
+            continue;
+        // Windows that are unmapped or have an unmapped ancestor are listed only when minimized:
+        // such a window is still open, and a snapshot without it would make it look new once it is
+        // restored.
+        if (a.map_state != IsViewable && !isMinimized(c.display, w))
             continue;
         out.push_back({w, titleOf(c.display, w), pidOf(c.display, w)});
     }
